A program that has been told to end by SIGINT or SIGTERM does not always end the way it should. If it is still running when the grace period is over, it exits with the SIGTERM status even when SIGINT asked for the end. Two signals arriving almost together can both be taken for the first, so the second does not end the process at once. And if the pipe to the message loop cannot be opened, the signals are not handled at all. Please make the exit status name the first signal, make a second signal reliably end the process, and let the grace period apply without the pipe too.

The handler for SIGTERM and SIGINT has two jobs. On the first signal it notes that an end was requested, arms an alarm for kExitGraceSeconds and writes a byte to the self-pipe, so that the message loop can do the orderly close. On a second signal it leaves through _exit with 128 plus the signal number. If the message loop never gets that far, SIGALRM arrives and onGraceOver ends the process. I find three places where this does not hold, and all three concern how a signalled process ends.

The first is the status. The comment in onExitSignal says that the alarm ends the process with the status of the signal that asked for it, but onGraceOver always uses 128 + SIGTERM. It cannot do better today, because signalled is only set to 1 and the number of the signal is lost. A program stuck in a query after SIGINT therefore exits with 143, where 130 is the right answer. A script or supervisor that tells an interrupt from a termination by the exit status gets the wrong one.

The second is the test for a repeated signal. onExitSignal reads signalled, and in a separate step sets it. The signal mask is empty, so SIGINT can interrupt the handler while it works on SIGTERM. If that happens between the read and the assignment, both invocations see 0 and both take the path of the first signal. The process then waits for the message loop or the alarm, although it has received two signals and should be gone.

The third is the early return in InstallExitSignals. When pipe2 fails, for example because the process has run out of descriptors, the function returns before any sigaction call. The header explains that the embedded Firebird engine installs handlers of its own that would swallow these signals, which is why this function is called after the first attach. So a failed pipe probably leaves a program that ignores SIGTERM altogether. That is much worse than losing the orderly close, because the alarm does not need the pipe at all.

For the first two points, one change of state is enough: signalled holds the number of the first signal instead of 1, and it is claimed with a compare-and-exchange from 0. Exactly one invocation can succeed, and every other one goes straight to _exit. Signal numbers are positive, so code that only asks whether signalled is nonzero keeps its meaning. onGraceOver can then add the stored number to 128.

I considered keeping sig_atomic_t and putting both signals into sa_mask. That closes the window on a single thread, but the mask only applies to the thread that runs the handler. The process probably has other threads, from the database engine or from Qt, and the kernel may deliver the second signal to one of them while the first is still being handled. A std::atomic<int> covers both situations. It may be used in a signal handler only if it is lock-free, so I want a static_assert on is_always_lock_free next to the variable, which turns that requirement into a compile-time check.

Take SIGINT, number 2, sent to a program whose message loop is blocked. Today signalled becomes 1, the alarm fires after 4 seconds and the status is 143. With the new state signalled becomes 2 and the status is 130. For SIGTERM, number 15, the result is 143 both before and after. Now take SIGTERM interrupted by SIGINT just before the flag is set. Today both handlers return and the process lives on. With the exchange, SIGINT claims the flag, the exchange of the interrupted SIGTERM handler fails, and the process ends at once with 143.

For the third point, the notifier should be created only when the pipe was opened, while the handlers are installed in either case. The handler then has to cope with a pipeFds[1] of -1. Writing to it would fail harmlessly as far as the pipe is concerned, but it would set errno to EBADF behind the back of whatever code was interrupted, so I return before the write. The alarm is armed by then, and the process ends after the grace period unless it gets out earlier by itself. Because pipeFds[0] is still negative, a later call of InstallExitSignals tries to open the pipe again.

A polling timer as a substitute for the pipe would preserve the orderly close even then. It would also be a second delivery path that has to be retired once a pipe exists, and I do not think such a rare failure justifies it.

Two smaller matters belong to this. A SIGALRM can reach onGraceOver without any earlier SIGTERM or SIGINT, for instance when somebody sends it by hand. signalled is 0 then, and a bare 128 would be a meaningless status, so that case keeps 128 + SIGTERM. Also, the SIGALRM handler should go in before the other two, so that an alarm armed by an early signal cannot meet the default action. All three registrations have the same shape, so a small helper can do them. It sets SA_RESTART for SIGALRM as well, which has no effect because onGraceOver does not return.

A test needs a child process, since these paths end in _exit. It should block the child's message loop, send SIGINT and expect status 130 after the grace period, then do the same with SIGTERM and expect 143. A second signal sent during the grace period should end the child immediately with that second signal's status. For the pipe, lowering the descriptor limit before the install and then sending SIGTERM should give 143 after the grace period. The window between two handlers is too narrow to hit dependably, so there I rely on the exchange itself.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 
 // The self-pipe: the handler only writes a byte, the message loop does the work.
 int pipeFds[2] = {-1, -1};
-volatile std::sig_atomic_t signalled = 0;
+// The signal that asked for the end, 0 before any. Atomic, as a second signal may interrupt the
+// handler or run it on another thread: only one of them can be the first.
+std::atomic<int> signalled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
 
 std::function<void()>& callback() {
     static std::function<void()> onSignal;
@@ -23,18 +27,32 @@
 }
 
 extern "C" void onExitSignal(int signo) {
-    if (signalled)
+    int none = 0;
+    if (!signalled.compare_exchange_strong(none, signo))
         ::_exit(128 + signo);
-    signalled = 1;
     // The message loop may be stuck (a query that does not return): the alarm ends the process
     // then, with the status of the signal that asked for it.
     ::alarm(kExitGraceSeconds);
+    // Without a pipe the message loop cannot be told, and the alarm has to do.
+    if (pipeFds[1] < 0)
+        return;
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
 }
 
 extern "C" void onGraceOver(int) {
-    ::_exit(128 + SIGTERM);
+    // An alarm that no exit signal armed (sent from outside) counts as SIGTERM.
+    const int signo = signalled.load();
+    ::_exit(128 + (signo != 0 ? signo : SIGTERM));
+}
+
+// Replaces whatever handler the signal has, one of the database engine included.
+void setHandler(int signo, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signo, &action, nullptr);
 }
 
 std::function<bool()>& detachHook() {
@@ -60,9 +78,9 @@
 
 void InstallExitSignals(std::function<void()> onSignal) {
     callback() = std::move(onSignal);
-    if (pipeFds[0] < 0) {
-        if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
+    // When the pipe cannot be opened the handlers are installed all the same: the alarm ends a
+    // signalled process then. The next call tries the pipe again.
+    if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto* notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
         ui::connectGuarded(notifier, &QSocketNotifier::activated, notifier, [] {
             char byte = 0;
@@ -74,16 +92,10 @@
                 QCoreApplication::quit();
         });
     }
-    struct sigaction action {};
-    action.sa_handler = onExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    struct sigaction grace {};
-    grace.sa_handler = onGraceOver;
-    sigemptyset(&grace.sa_mask);
-    ::sigaction(SIGALRM, &grace, nullptr);
+    // The alarm's handler goes first: the other two arm the alarm.
+    setHandler(SIGALRM, onGraceOver);
+    setHandler(SIGTERM, onExitSignal);
+    setHandler(SIGINT, onExitSignal);
 }
 
 bool ExitRequested() {
